`CalcHeightWeighted` should accept satellite points that were measured in plan only. Today a GPS backsight with an undefined given height and no height difference still enters the height adjustment as an observation, weighted by its height error. If that error is undefined or 0, its weight is infinite and the weighted solution is refused, although the other backsights determine the station height. Such a backsight should take no part in the weighted heights, whatever its height error, and should keep its adjusted height. Satellite points that have a given height or a height difference must be treated as they are now.

`CalcHeightWeighted` sizes its problem from two counters. It takes `HeightCount + GpsCount` observations and `1 + GpsCount` unknowns, so every GPS backsight gets one column for its own height and one row that observes this height. Nothing in that sizing asks whether the GPS backsight has a height at all.

`CBacksight` says that the height in `Given` may be undefined, and `TakeHeights` already reckons with that for GPS backsights: it reads the column but leaves `Adjusted.z` alone. So the present code knows the case, but it only handles it at the very end, after the point has been through the whole adjustment with a row, a weight and an unknown.

The harm comes from the weight. `SetupWeightMatrixH` puts `FreeStnWeights::OfError(b.GpsErrors.z)` on the diagonal for each GPS backsight, and that function is one over the squared error. A point without a height naturally has no height error either, so the field probably holds `kUndefined` or its default 0.0. The square of `kUndefined` underflows to 0, so both values give an infinite weight. `HasFiniteWeights` then reports false and the whole solution is refused.

Take two fixed backsights at 100.0 and 101.0 with height differences 1.5 and 2.3, with sights of equal length, and one GPS backsight with undefined `Given.z`, undefined `HeightDiff` and undefined `GpsErrors.z`. Today m is 3 and u is 2, the third weight is infinite, and the method returns false. The two fixed points on their own give 98.5 and 98.7, which is a perfectly good basis for a height.

With the new sizing the same input has m = 2 and u = 1. The weights are equal, so the station height is 98.6. The two residuals are 0.1 in size with opposite signs, and with one redundant observation the standard error of the height comes out at 0.1. The GPS backsight leaves no trace in the matrices.

If the same point carries a `GpsErrors.z` of 0.02 instead, today's code does solve. Its weight is 2500, its observation is the tiny undefined number, and no height difference connects its column to the station column. The station height is therefore 98.6 already, and the smaller system gives the same value apart from rounding. This tells me that leaving the point out removes no information.

The rule for which points to leave out needs care. I define it as one predicate, `HasHeightUnknown`: a GPS backsight has an unknown height if it has a height difference or a defined given height. I do not test the given height alone, because the height-difference row of a GPS backsight refers to that backsight's own column. Dropping the column while the row stays would turn the row into one of a fixed point. With the combined condition, each GPS backsight that has a height difference keeps exactly the rows and the column it has now.

A GPS backsight with a height difference but no given height is probably not something `AddBacksightGPS` produces, since a height difference is only of use to the station if the point's height is known. That still has to be checked there. Either way the predicate does not alter how such a backsight is set up, so the new behaviour does not depend on the answer.

One alternative is to give the point a harmless weight, such as 1, when its height is undefined. That would get past the check for finite weights, but it would keep an invented observation in the system, with a row and an unknown that serve no purpose. Another is to weaken the check itself, which would be wrong: a GPS point that does have a height and an error of 0 must still be refused, as the `FreeStn` comment promises for weights that are not finite.

I also leave `GpsCount` as it is. It is public and documented as the number of backsights with a satellite position, and the plane presumably needs these points in full. So the number of unknown heights is counted locally, by `CountHeightUnknowns`, and only the height adjustment uses it. It can never exceed the number of GPS backsights, so the cast to `int` is safe once `CanCalcHeight` has accepted the counters.

The statistics stay sound. Today m minus u is `HeightCount - 1`, because the GPS count appears in both numbers. The new count also appears in both, so the redundancy is unchanged, and with it the divisor of the standard deviation of unit weight. A single height difference still leaves nothing redundant, and the standard error is then undefined as before.

The main risk is that the four places that walk the backsights disagree. `SetupDesignMatrixH`, `SetupObsVectorH` and `SetupWeightMatrixH` must produce the same rows, and `TakeHeights` must consume the same columns that the design matrix hands out. If `TakeHeights` still advanced for every GPS backsight, a point without a height placed before one with a height would shift the index and read past the end of `x`. All four therefore ask the same predicate, and the comments on row and column order have to say so.

`TakeHeights` keeps its own check of `Given.z`, because a GPS backsight that is in the system through its height difference may still have an undefined height, and its `Adjusted.z` must not be overwritten. A backsight that is left out is skipped before that check, so its `Adjusted.z` is kept as well, which is what happens to it today when the solve succeeds.

A test should pin down the refused case first: two fixed points and a plan-only GPS point, once with an undefined height error and once with 0, both giving true and the height of the fixed points alone. A second test should put a plan-only GPS point before a GPS point with a height, and check that the latter receives its own adjusted height while the former keeps its value. A third should confirm that a GPS point with a defined height and an error of 0 still makes `CalcHeightWeighted` return false. `Adjustment.cpp` calls this method when a weighted adjustment is chosen, so it benefits without any change of its own.

@@ -30,6 +30,22 @@
 bool CanCalcHeight(const FreeStn& station) {
   return station.HeightCount >= 1 && CountersFit(station) &&
          std::all_of(station.Backsights.begin(), station.Backsights.end(), IsHeightFinite);
+}
+
+// True if the weighted solution has an unknown for the backsight's own height, and with it a GPS
+// row. A GPS backsight measured in plan only, with neither a given height nor a height difference,
+// has none: it says nothing about heights, and its height error may be undefined or 0, which would
+// give an infinite weight. One with a height difference always has the unknown, because its
+// height-difference row refers to it.
+bool HasHeightUnknown(const CBacksight& b) {
+  return b.IsGps && (b.HasHeightDiff() || !IsUndefined(b.Given.z));
+}
+
+// The number of unknown heights besides that of the station. This is at most `GpsCount`, so it
+// fits an int once `CountersFit` has passed.
+int CountHeightUnknowns(const FreeStn& station) {
+  return static_cast<int>(
+      std::count_if(station.Backsights.begin(), station.Backsights.end(), HasHeightUnknown));
 }
 
 // The height of the station that one backsight gives.
@@ -65,13 +81,16 @@
   return true;
 }
 
-// Weighted solution. Column 0 is the station height, and each GPS backsight adds a column for its
-// own height. Each height difference and each GPS height is one observation. Example: 3 height
-// differences, one of them to a GPS point, give m = 4 and u = 2.
+// Weighted solution. Column 0 is the station height, and each GPS backsight for which
+// `HasHeightUnknown` holds adds a column for its own height. Each height difference and each such
+// GPS height is one observation. Example: 3 height differences, one of them to a GPS point, give
+// m = 4 and u = 2. A further GPS point measured in plan only changes neither number.
 bool FreeStn::CalcHeightWeighted(FreeStnResult& result) {
   if (!CanCalcHeight(*this)) return false;
-  const int m = HeightCount + GpsCount;
-  const int u = 1 + GpsCount;
+  // `GpsCount` would be too large here: it also counts the points measured in plan only.
+  const int gpsHeights = CountHeightUnknowns(*this);
+  const int m = HeightCount + gpsHeights;
+  const int u = 1 + gpsHeights;
   if (!FitsNewmat(m, u)) return false;
   GaussMarkov height(m, u);
   SetupWeightMatrixH(height.P);
@@ -95,31 +114,34 @@
 }
 
 // The row order must match `SetupObsVectorH` and `SetupWeightMatrixH`: for each backsight, first
-// its height-difference row, then its GPS row.
+// its height-difference row, then its GPS row. All three ask `HasHeightUnknown` whether there is a
+// GPS row, so that a GPS backsight measured in plan only has a row in none of them.
 void FreeStn::SetupDesignMatrixH(NEWMAT::Matrix& A) const {
   A = 0.0;
   int row = 0;
   int gpsColumn = 1;
   for (const CBacksight& b : Backsights) {
+    const bool hasUnknown = HasHeightUnknown(b);
     if (b.HasHeightDiff()) {
       // For a GPS backsight the height difference joins the station to that backsight's own
       // unknown height: dh = H(point) - H(station).
-      if (b.IsGps) A.element(row, gpsColumn) = 1.0;
+      if (hasUnknown) A.element(row, gpsColumn) = 1.0;
       A.element(row++, 0) = -1.0;
     }
-    // `gpsColumn` advances only here, once per GPS backsight, in the same order that `TakeHeights`
-    // reads the columns.
-    if (b.IsGps) A.element(row++, gpsColumn++) = 1.0;
+    // `gpsColumn` advances only here, once per backsight with an unknown height, in the same order
+    // that `TakeHeights` reads the columns.
+    if (hasUnknown) A.element(row++, gpsColumn++) = 1.0;
   }
 }
 
 void FreeStn::SetupObsVectorH(NEWMAT::ColumnVector& l) const {
   int row = 0;
   for (const CBacksight& b : Backsights) {
+    const bool hasUnknown = HasHeightUnknown(b);
     // A non-GPS backsight's height is fixed, so its given height moves to the observation side:
     // -H(station) = dh - given z.
-    if (b.HasHeightDiff()) l.element(row++) = b.HeightDiff - (b.IsGps ? 0.0 : b.Given.z);
-    if (b.IsGps) l.element(row++) = b.Given.z;
+    if (b.HasHeightDiff()) l.element(row++) = b.HeightDiff - (hasUnknown ? 0.0 : b.Given.z);
+    if (hasUnknown) l.element(row++) = b.Given.z;
   }
 }
 
@@ -134,18 +156,21 @@
   };
   for (const CBacksight& b : Backsights) {
     if (b.HasHeightDiff()) put(FreeStnWeights::OfHeightDiff(*this, SightLength(*this, b)));
-    if (b.IsGps) put(FreeStnWeights::OfError(b.GpsErrors.z));
-  }
-}
-
-// Element 0 of `x` is the station height and elements 1 onwards are the GPS backsights in order. A
-// GPS backsight with an undefined given height still uses up its column but keeps its
-// `Adjusted.z`.
+    // The height error of a GPS backsight measured in plan only is never looked at. For the others
+    // an error of 0 still gives an infinite weight, which `CalcHeightWeighted` refuses.
+    if (HasHeightUnknown(b)) put(FreeStnWeights::OfError(b.GpsErrors.z));
+  }
+}
+
+// Element 0 of `x` is the station height and elements 1 onwards are the backsights for which
+// `HasHeightUnknown` holds, in order. A GPS backsight measured in plan only uses up no element.
+// Every GPS backsight with an undefined given height keeps its `Adjusted.z`, even if a height
+// difference gives it an element.
 void FreeStn::TakeHeights(const NEWMAT::ColumnVector& x) {
   Station.z = x.element(0);
   int gpsColumn = 1;
   for (CBacksight& b : Backsights) {
-    if (!b.IsGps) continue;
+    if (!HasHeightUnknown(b)) continue;
     const double height = x.element(gpsColumn++);
     if (!IsUndefined(b.Given.z)) b.Adjusted.z = height;
   }
